When a deck test fails, the output often does not say what went wrong. A plain type missing from a full deal ends the test with an exception that names neither the type nor the seed, so the remaining types and seeds go unchecked. Other failures leave out the seed, the place of a stray group type, or the point where two deals diverge, and unequal engines print their whole state. Failures in the full-deal, fixed-type and same-engine checks should identify the type, seed or place concerned. The conditions that the tests check must stay as strict as today.

The weakest spot is how the full-deal test reads its tallies. `countTypes` builds a `std::map<int, int>`, and the loop over the plain types calls `counts.at(t)` inside `EXPECT_EQ`. The comment above `countTypes` presents the throw as intended, because a missing type then fails the test instead of reading as zero. The test does fail, but the failure says very little.

Suppose that the deal for seed 12 contains no tile of type 17. Today `counts.at(17)` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated, so `<< t` never runs. GoogleTest reports an exception thrown in the test body, with whatever text the standard library gives it. Types 18 to 33, type 42, both groups and seeds 13 to 49 are then not checked at all. Whoever reads that output has to add their own prints before they know where to look.

The worry in the old comment does not hold for these checks. Reading a missing type as zero would be dangerous if a check accepted zero, but the plain types and type 42 are compared with 4. A small `countOf` lookup that returns 0 for an absent type therefore still fails the check. With the same example, `EXPECT_EQ(countOf(counts, 17), 4)` reports 0 against 4 together with "type 17", and the loop continues. The comment has to change, since it currently recommends `at()`.

I could keep `at()` and catch the exception around the loop, or assert `counts.contains(t)` first. Catching would still lose the remaining types unless the try block sat inside the loop. An extra assertion would double each check without saying more than the count does. Using `operator[]` is not possible either, because `counts` is const, and it would insert entries into the map anyway. A lookup function is the smallest thing that keeps each check on one line.

The seed is the other missing piece. At present only the check on `present` prints it, while a wrong plain count prints just the bare type number, and the size assertion prints no seed at all. Adding the seed to each message by hand would work, but the next check added to the loop could easily forget it. A `SCOPED_TRACE` at the top of the loop body attaches the seed to any failure inside that iteration, including the `ASSERT_EQ` on the size. I wrap the text in `testing::Message()` so that it does not depend on which streamable types the macro accepts. The check on `present` can then drop its own seed text.

The group check needs special care, because zero is a legitimate count there: two of the four types in a group are expected to be absent. The loop therefore has to keep skipping absent types, and it does so by testing whether the count is 0, which matches the old `contains` test because `countTypes` never stores a zero. If the deal held type 34 four times and no other type of that group, `present` would be 1, and today's message for it names only the group and the seed. The new message goes on to list "34: 4, 35: 0, 36: 0, 37: 0", which shows the wrong mix at once.

In the fixed-type test, the loop that rejects group types attaches the same constant sentence to each failure. `EXPECT_TRUE` only reports that the expression was false, so neither the type nor its position appears. An indexed loop can say that place 6 holds group type 36, for example. The position matters here because the fixed types are expected in places 0 and 1, so it tells a reader whether the stray type came from the tiles dealt beside them.

The same-engine test has the opposite problem as well as the same one. GoogleTest cuts long containers short when it prints them, so two deals of 144 types that first differ at place 100 would print two identical beginnings. Comparing the engines with `EXPECT_EQ`, on the other hand, prints the complete state of both `std::mt19937` objects, which is hundreds of numbers that nobody can interpret.

For the deals I want a comparison that returns a `testing::AssertionResult` and names the first place where they differ, along with the two types found there. It must compare the sizes first, because the three-iterator form of `std::mismatch` reads past the end of the second vector if that one is shorter. For the engines, `EXPECT_TRUE(a == b)` with a short sentence checks the same equality without the dump.

Splitting the two `prepareTypes` calls into named variables also fixes their order, which was unspecified while both were arguments of one macro. That should not affect the result: both engines start from seed 11, and the test already demanded equal deals whichever call ran first.

No expected value changes: 144 types, four of each plain type, two pairs per group, no group types beside fixed ones, equal deals and equal engines all remain. These are changes to failure output, so a passing run cannot exercise them. They are best confirmed by temporarily altering an expected value, such as the 4 for the plain types, and reading the output. What must hold permanently is that a missing plain type still fails, and the comparison of 0 with 4 guarantees that.

@@ -6,18 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <string>
 
 namespace mahjong {
 namespace {
 
-// Tallies how often each type occurs. The tests read the tallies with at(), which throws for a
-// type that never occurs, so a missing type fails the test instead of reading as zero.
+// Tallies how often each type occurs. The tests read the tallies with countOf() and not with at(),
+// whose exception would end the test without naming the missing type.
 std::map<int, int> countTypes(const std::vector<int>& types) {
     std::map<int, int> counts;
     for (int t : types) ++counts[t];
     return counts;
+}
+
+// The tally of one type, zero when it never occurs. A check for a positive count then fails on a
+// missing type with its own message, and the checks after it still run.
+int countOf(const std::map<int, int>& counts, int type) {
+    const auto found = counts.find(type);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Spells out the tallies of the types first to last, such as "34: 2, 35: 0, 36: 2, 37: 0".
+std::string describeCounts(const std::map<int, int>& counts, int first, int last) {
+    std::string text;
+    for (int t = first; t <= last; ++t) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(t) + ": " + std::to_string(countOf(counts, t));
+    }
+    return text;
+}
+
+// Compares two deals and names the first place where they differ. EXPECT_EQ on the vectors cuts
+// long ones short in its message, which hides a difference further back.
+testing::AssertionResult sameOrder(const std::vector<int>& left, const std::vector<int>& right) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure() << "the deals hold " << left.size() << " and " << right.size() << " types";
+    }
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+    if (l == left.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the deals differ at place " << (l - left.begin()) << ": type " << *l << " against type " << *r;
 }
 
 // One fill of 144 is four runs of the 34 plain types, each run starting at 1 and ending at 42,
@@ -42,23 +74,26 @@
 // each.
 TEST(DeckTypes, AFullDealHoldsPairsOfOneType) {
     for (unsigned seed = 0; seed < 50; ++seed) {
+        // Adds the seed to every failure of this round.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         Deck deck;
         const std::vector<int> types = deck.prepareTypes(144, random);
         ASSERT_EQ(types.size(), 144u);
         EXPECT_EQ(deck.pool.size(), 144u);
         const auto counts = countTypes(types);
-        for (int t = 1; t <= 33; ++t) EXPECT_EQ(counts.at(t), 4) << t;
-        EXPECT_EQ(counts.at(42), 4);
+        for (int t = 1; t <= 33; ++t) EXPECT_EQ(countOf(counts, t), 4) << "type " << t;
+        EXPECT_EQ(countOf(counts, 42), 4) << "type 42";
         // Each group: two of its types, twice each.
         for (int first : {34, 38}) {
             int present = 0;
             for (int t = first; t < first + 4; ++t) {
-                if (!counts.contains(t)) continue;
+                const int count = countOf(counts, t);
+                if (count == 0) continue;
                 ++present;
-                EXPECT_EQ(counts.at(t), 2) << t;
+                EXPECT_EQ(count, 2) << "type " << t;
             }
-            EXPECT_EQ(present, 2) << "group " << first << " seed " << seed;
+            EXPECT_EQ(present, 2) << "group " << first << " holds " << describeCounts(counts, first, first + 3);
         }
     }
 }
@@ -77,7 +112,10 @@
     EXPECT_EQ(types[0], 9);
     EXPECT_EQ(types[1], 5);
     // The tiles dealt beside the fixed ones never include the group types 34 to 41.
-    for (int t : types) EXPECT_TRUE(t < 34 || t > 41) << "no group types beside fixed ones";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_TRUE(types[i] < 34 || types[i] > 41)
+            << "place " << i << " holds group type " << types[i] << "; no group types beside fixed ones";
+    }
 
     // More fixed types than places: only the fixed ones, and no endless fill.
     Deck crowded(std::vector<int>{1, 2, 3});
@@ -91,9 +129,12 @@
     Deck deck;
     std::mt19937 a(11);
     std::mt19937 b(11);
-    EXPECT_EQ(deck.prepareTypes(144, a), deck.prepareTypes(144, b));
-    // Equal engines afterwards show that both deals drew the same number of values.
-    EXPECT_EQ(a, b);
+    const std::vector<int> first = deck.prepareTypes(144, a);
+    const std::vector<int> second = deck.prepareTypes(144, b);
+    EXPECT_TRUE(sameOrder(first, second));
+    // Equal engines afterwards show that both deals drew the same number of values. EXPECT_EQ
+    // would print the whole state of both engines on a failure.
+    EXPECT_TRUE(a == b) << "the two deals left their engines in different states";
 }
 
 } // namespace
